When NurseProfile::Read is called with masterRead set, it takes the five allergy codes from whatever patient master the component holds, even if that master belongs to another patient or is empty. The chart can then show one patient's allergies beside another patient's profile row, which is dangerous on a clinical screen. The allergies must always be those of the hospital number asked for. A master already held for that patient must still be used without a second lookup. The master lookup and the profile query should also go by the same trimmed hospital number.

Read builds a Profile from two sources, the patient master in `patients` and the admission's row in tbNurseProfile. The row is selected by the hospital number and admission number passed in, so it always belongs to the requested patient. The allergy codes have no such tie when masterRead is true. The condition `masterRead || patients.ValidatePatient(hospitalNumber)` short-circuits, and the five codes are copied from patients.PatientMaster without a look at whose record it is.

The cause is that masterRead is a claim by the caller, and Read has the means to verify it but does not. The chart window passes the text of txtPno together with its own masterRead flag, so the two values can probably drift apart if the number changes after the master was loaded. I have not established that this happens in the window. The cost of being wrong is still an allergy list from the wrong person, and nothing in the returned Profile would reveal it.

Suppose PatientMaster holds hospital number "1001" with Allergy1.Code "M1", and Read is called for "2002" with masterRead true. At present allergyCodes[0] becomes "M1", while the query fetches the row of "2002". With the change, "1001" does not match "2002", so ValidatePatient("2002") runs and the codes come from that patient's master. If "2002" is not found, the five codes stay empty, as they already do when validation fails.

PatientRecord carries HospitalNumber, so the natural test is to compare it with the requested number and honour masterRead only when they agree. I considered ignoring masterRead and validating every time, but that would throw away the saved lookup that the parameter exists for. Returning empty allergies on a mismatch is worse, because an empty list reads as a patient without allergies. Falling back to ValidatePatient gives the correct answer, and it is the path that a call without masterRead already takes.

The comparison should not be so strict that it rejects the right patient. I trim both sides and ignore case, so a call for " 1001 " with "1001" held still counts as a match and needs no lookup, just as it needs none today. A held record with an empty HospitalNumber never matches, because such a record holds no patient. With masterRead true and an empty master, Read currently returns five empty codes, whereas it will now look the patient up.

The keys deserve attention too. The query trims both numbers, but ValidatePatient receives hospitalNumber untrimmed. Whether ValidatePatient trims its argument itself still has to be checked; if it does not, a padded number could find the profile row and miss the allergies. Trimming once at the start and using that value for the comparison, the lookup and the query removes the question. It also takes a copy before ValidatePatient replaces the master, which matters if a caller passes a reference to PatientMaster.HospitalNumber itself.

One effect is noticeable to a caller. When masterRead is true and the held master does not match, PatientMaster is replaced by the requested patient's record, or left empty if the number is not found. The header already describes Read as replacing the master when it reads one, so this agrees with the documented behaviour of the other path. A caller whose flag is accurate sees the same record and the same codes. The check compares identity only, so a matching master that was loaded some time ago is still trusted for its contents.

Tests should pin down the mismatch first: load one patient, call Read for another with masterRead true, and expect the second patient's allergy codes and profile row. A second case should hold the matching master, change one of its allergy codes in memory and expect that changed code back, which proves that no lookup replaced the record. Further cases should cover an empty master with masterRead true, a requested number that does not exist while another patient is held, and a matching number with outer blanks.

@@ -2,7 +2,8 @@
  * Maps the nurse profile's stored codes to check boxes and reads one patient's profile. The
  * caption tables fix each box's index, and the three lookup functions turn a stored code into that
  * index. Read gathers the patient master's five allergy codes and the admission's profile row into
- * a Profile.
+ * a Profile. Both belong to the hospital number asked for: a master already held is used only when
+ * it is that patient's.
  */
 #include "NurseProfile.h"
 #include "platform/components/PatientSearch.h"
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace NurseProfile {
+
+namespace {
+
+// Whether `record` is the master of the patient with this (trimmed) hospital number. Outer blanks
+// and case make no difference, so "a17 " held matches "A17". An empty record is no patient's and
+// never matches.
+bool IsMasterOf(const components::PatientRecord& record, const QString& number)
+{
+    const QString held = record.HospitalNumber.trimmed();
+    return !held.isEmpty() && held.compare(number, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::array<const char*, 18> PastHistory = {
     "Measles",   "Whooping Cough", "Mumps",         "Chicken Pox", "Tonsilitis", "Scarlet Fever",
@@ -59,16 +73,21 @@
              const QString& admissionNumber, bool masterRead)
 {
     Profile p;
-    // With masterRead set, the lookup is skipped and the master already held in `patients` is
-    // used. If validation fails, the five allergy codes stay empty.
-    if (masterRead || patients.ValidatePatient(hospitalNumber)) {
-        const components::PatientRecord& m = patients.PatientMaster;
+    // The master and the profile row are both found by these trimmed keys. They are copies, taken
+    // before ValidatePatient replaces the master.
+    const QString patientKey = hospitalNumber.trimmed();
+    const QString admissionKey = admissionNumber.trimmed();
+    const components::PatientRecord& m = patients.PatientMaster;
+    // With masterRead set, the lookup is skipped when the master already held in `patients` is
+    // this patient's. Another patient's master, or an empty one, is replaced by a lookup, so that
+    // its allergies are never shown here. If validation fails, the five allergy codes stay empty.
+    const bool masterHeld = masterRead && IsMasterOf(m, patientKey);
+    if (masterHeld || patients.ValidatePatient(patientKey))
         p.allergyCodes = { m.Allergy1.Code, m.Allergy2.Code, m.Allergy3.Code, m.Allergy4.Code, m.Allergy5.Code };
-    }
-    // Both keys are trimmed before the query, and only the first row found is read.
+    // Only the first row found is read.
     db::Recordset rs = conn.Execute(
         QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = ? and IDNum = ?"),
-        { hospitalNumber.trimmed(), admissionNumber.trimmed() });
+        { patientKey, admissionKey });
     if (rs.EOF_())
         return p;
     // The PH1–PH4 and FH1–FH4 columns fill the four past-history and four family-history slots by
